A stamp that is missing or unreadable is treated as 100 hours old, so it only ends cool-downs of up to 100 hours. A seven-day cool-down that has never been started therefore reads as still running. A player without a weekly stamp who first arrives late in the week is told that this week's roll-over has already run.

Please support longer periods. Asking about a cool-down of any length, or about this week's roll-over, should treat a missing or unreadable stamp as long past. Results for cool-downs of up to 100 hours, and for GetStamp itself, should stay as they are.

When GetStamp finds no stamp, or finds text that DateTime::Parse14 rejects, it makes one up. It reads the trusted clock, subtracts kMissingAgoMs, stores the result under the name and returns it. That constant is 360,000,000 ms, or 100 hours, whatever the caller wants to know. The intent is that a feature with no usable stamp is available, and the fixed age meets that intent only while the period in question is no longer than 100 hours.

leftSec shows the limit directly. It has cooltimeSec in hand but asks GetStamp for the stamp by name alone, then passes stamp and cool-down to tool::LeftSec. Take a missing stamp and a cool-down of 604,800 s, which is seven days. The made-up stamp is 360,000 s old, so leftSec gives 244,800, and a cool-down that nobody started claims 68 more hours. Because the made-up stamp is also stored, later questions count down from it as if it were real.

The weekly question has the same flaw in a less obvious form. It compares the stamp with Monday 00:00 of the current week, and 100 hours after that Monday is Friday 04:00. Suppose the stamp is missing and the trusted time is Friday 8 March 2024, 12:00. The made-up stamp is then Monday 4 March, 08:00, which passes stamp >= monday, so the answer is that the week is already checked. The lobby awaits this answer, so it probably skips the weekly roll-over for such a player until the next Monday.

The cause is that the age is chosen without knowing the question. I therefore want the period to travel to the place where the stamp is made up. A helper, ReadStamp, takes the name and a period in seconds and does what GetStamp does today, except that the age comes from MissingAgoMs(periodSec). leftSec passes its cool-down, the weekly question passes kWeekSec, and GetStamp passes 0. The parse step and the log line for unreadable text move over with their wording unchanged.

The simplest alternative is to raise kMissingAgoMs to some very large age. That would change what GetStamp returns and stores for every missing name, and it would change the negative numbers that leftSec gives for short cool-downs. The 100 hours are also documented in the header as the read rule. Another option is to have leftSec and the weekly question test isKey first and answer directly, but isKey is true for any text, so unreadable stamps would still fall through to the 100-hour rule.

MissingAgoMs returns kMissingAgoMs for any period of up to 100 hours, so a cool-down of 3600 s with a missing stamp still gives -356,400. At exactly 360,000 s the age is still 100 hours and leftSec gives 0, which counts as over. Zero and negative periods take the same branch. Only a period above 100 hours gets a different age, namely the period plus one day.

The extra day is there for two reasons. tool::LeftSec takes the cool-down as a float, and a float cannot hold every whole number above 16,777,216. A very long cool-down can therefore be rounded up by some seconds, and a stamp aged exactly one period would then leave a small positive remainder. The second reason is that the weekly question reads today's date before it asks for the stamp. If the week turns between those two readings, a stamp exactly seven days old could land just after the old Monday. A day covers both cases comfortably.

With the new age, the seven-day cool-down on a missing stamp gives 604,800 minus 691,200, which is -86,400, so it is over. In the Friday example the made-up stamp becomes Thursday 29 February, 12:00, which is before Monday 4 March, and the weekly question answers false. Eight days before any moment of a week always falls before that week's Monday, so the day on which the player arrives no longer matters. A real stamp is returned before any age is computed, so recorded cool-downs and recorded weeks read as they do now.

One limit remains. A made-up stamp is stored as ordinary text, so one that was written earlier with the 100-hour age cannot be told apart from a real one, and it keeps being read as it stands. The same holds if some code calls GetStamp directly on a missing name and later asks about a long cool-down under that name. I accept this, because guessing which stored stamps were made up would risk ending genuine cool-downs. An old weekly stamp of this kind stops mattering as soon as the next Monday passes.

For callers, no signature changes. GetStamp stays a coroutine returning the same value for the same store, and an exception from a missing clock still reaches the awaiting step, because ReadStamp awaits TrustedNow and is itself awaited. The death-stone code calls leftSec with its own period. If that period is within 100 hours it notices nothing, and if it is longer a missing stamp now counts as over, which is what is wanted.

Several comments describe the fixed age and have to follow the behaviour. The opening comment says that reads meet in GetStamp, which will no longer be true. The comment above Finish says that an erased stamp ends any cool-down shorter than 100 hours, whereas the next cool-down question will now end one of any length. The header's summary of the 100-hour rule stays exact for GetStamp and for periods up to that length, but it understates the longer case, so its wording deserves a follow-up.

Tests should fix the trusted clock and start from an empty store. One case asks leftSec for 604,800 s and expects -86,400, with isFinish true, and repeats this with unreadable text in the store. A second asks for 360,000 s and expects 0, and checks that GetStamp on a missing name still returns now minus 100 hours. A third sets the clock to a Friday noon and expects IsCheckedThisWeek_weekly to be false without a stamp, then true after CheckThisWeek_weekly. A last case with a cool-down above 16,777,216 s guards the margin against float rounding.

@@ -1,9 +1,10 @@
 /*
  * Keeps cool-downs as named time stamps, stored as text in userData::data_timeStamps and measured
- * against the trusted clock. Reads meet in GetStamp: isFinish and strLeftTime reach it through
- * leftSec, while the daily and weekly questions compare its result with calendar dates. Check,
- * Finish and Restore change the map and then save it; SetDateTimeStamp and GetStamp change the map
- * alone.
+ * against the trusted clock. Reads meet in ReadStamp, which is told the period in question, so that
+ * a missing stamp is made old enough for it: isFinish and strLeftTime reach it through leftSec with
+ * their cool-down, the weekly question with a week, and GetStamp with no period. The daily and
+ * weekly questions compare the stamp with calendar dates. Check, Finish and Restore change the map
+ * and then save it; SetDateTimeStamp and the reads change the map alone.
  */
 #include "playerdata/TimeManager_stamp.h"
 
@@ -18,9 +19,25 @@
 namespace qm::TimeManager_stamp {
 namespace {
 
-// 360,000,000 ms, or 100 hours: the age given to a missing stamp, so that a cool-down of, say,
-// 3600 s reads as over.
+// 360,000,000 ms, or 100 hours: the least age given to a missing stamp, so that a cool-down of,
+// say, 3600 s reads as over.
 constexpr int64_t kMissingAgoMs = 100LL * 3600 * 1000;
+
+// 86,400,000 ms, or one day: added to a period longer than 100 hours. It covers the rounding of a
+// long cool-down to the float that tool::LeftSec takes, and a week that turns between two readings
+// of the clock.
+constexpr int64_t kLongPeriodMarginMs = 24LL * 3600 * 1000;
+
+// 604,800 s: the period of the weekly question.
+constexpr int64_t kWeekSec = 7LL * 24 * 3600;
+
+// The age given to a missing stamp when the question is about a period of `periodSec` seconds:
+// always enough for that period to be over.
+constexpr int64_t MissingAgoMs(int64_t periodSec) {
+    const int64_t periodMs = periodSec * 1000;
+    if (periodMs <= kMissingAgoMs) return kMissingAgoMs;
+    return periodMs + kLongPeriodMarginMs;
+}
 
 engine::Task<DateTime> TrustedNow() {
     if (!states::time) throw std::logic_error("the trusted clock has not been made yet");
@@ -30,6 +47,23 @@
 engine::Task<DateTime> TrustedToday() {
     if (!states::time) throw std::logic_error("the trusted clock has not been made yet");
     co_return co_await states::time->getToday();
+}
+
+// The stamp as stored, or a made-up one that lies further back than `periodSec` seconds when the
+// stored one is missing or unreadable.
+engine::Task<DateTime> ReadStamp(std::string name, int64_t periodSec) {
+    auto it = userData::data_timeStamps.find(name);
+    if (it != userData::data_timeStamps.end()) {
+        if (auto t = DateTime::Parse14(it->second)) co_return *t;
+        engine::LogInfo("time stamp \"" + name + "\" holds unreadable text \"" + it->second +
+                        "\"; read as missing and rewritten");
+    }
+    // Reached for a missing stamp and for an unreadable one. The made-up stamp is stored, so later
+    // reads find it and its age grows from here.
+    DateTime now = co_await TrustedNow();
+    DateTime stamp = now.AddMilliseconds(-MissingAgoMs(periodSec));
+    SetDateTimeStamp(name, stamp);
+    co_return stamp;
 }
 
 }  // namespace
@@ -58,19 +92,9 @@
     co_await userData::Save_timeStamps();
 }
 
+// Asks about no period, so a made-up stamp is 100 hours old here.
 engine::Task<DateTime> GetStamp(std::string name) {
-    auto it = userData::data_timeStamps.find(name);
-    if (it != userData::data_timeStamps.end()) {
-        if (auto t = DateTime::Parse14(it->second)) co_return *t;
-        engine::LogInfo("time stamp \"" + name + "\" holds unreadable text \"" + it->second +
-                        "\"; read as missing and rewritten");
-    }
-    // Reached for a missing stamp and for an unreadable one. The made-up stamp is stored, so later
-    // reads find it and its age grows from here.
-    DateTime now = co_await TrustedNow();
-    DateTime stamp = now.AddMilliseconds(-kMissingAgoMs);
-    SetDateTimeStamp(name, stamp);
-    co_return stamp;
+    co_return co_await ReadStamp(std::move(name), 0);
 }
 
 engine::Task<void> Check(std::string name, int32_t offsetSec) {
@@ -81,15 +105,15 @@
     co_await userData::Save_timeStamps();
 }
 
-// With the stamp gone, the next question takes it as 100 hours old, which ends any shorter
-// cool-down.
+// With the stamp gone, the next cool-down question makes up one that is old enough for its own
+// length, which ends a cool-down of any length.
 engine::Task<void> Finish(std::string name) {
     userData::data_timeStamps.erase(name);
     co_await userData::Save_timeStamps();
 }
 
 engine::Task<int64_t> leftSec(std::string name, int32_t cooltimeSec) {
-    DateTime stamp = co_await GetStamp(name);
+    DateTime stamp = co_await ReadStamp(std::move(name), cooltimeSec);
     co_return co_await tool::LeftSec(stamp, static_cast<float>(cooltimeSec));
 }
 
@@ -117,7 +141,9 @@
 engine::Task<bool> IsCheckedThisWeek_weekly() {
     DateTime today = co_await TrustedToday();
     DateTime monday = time::GetLastMonday(today);
-    DateTime stamp = co_await GetStamp("LASTTIME_CHECKED_WEEKLY");
+    // From Friday 04:00 on, a stamp only 100 hours old would lie in this week, so a missing one is
+    // made older than a whole week.
+    DateTime stamp = co_await ReadStamp("LASTTIME_CHECKED_WEEKLY", kWeekSec);
     co_await engine::wait_real(0.3);
     // A stamp from Tuesday still counts on the Sunday after, since both days share the same
     // Monday.
